QuitPromptAnswers moves the whole test process into a temporary folder, and the way back is the last thing in its body. If the body ends early, later tests run in the wrong folder and the temporary one stays in /tmp. A leftover file other than Save.dat also keeps the folder there unnoticed. The other overlay cases get no such folder, so a wrongly taken "Yes" would write Save.dat wherever the tests were launched. Every overlay case should run in its own folder and clean up however its body ends. An answer that does not quit should be checked to write no Save.dat.

QuitPromptAnswers handles its working folder by hand. It stores the current folder in previous, makes a folder from the template /tmp/qrnd-quit-XXXXXX, and enters it with chdir. The last two statements of the body go back and call rmdir. Everything between those two ends depends on control reaching the bottom of the function, and nothing else undoes the chdir.

The working folder belongs to the process, not to the test, so this matters beyond one case. If something in the body throws, GoogleTest by default catches the exception, marks the case as failed and goes on with the next one. That next case then starts in the temporary folder, and so does every test after it in the same process. One failure can therefore make unrelated tests misbehave in a way that is hard to trace back.

There are smaller leaks on the ordinary paths too. When mkdtemp succeeds and the chdir into the new folder fails, the assertion returns at once and the empty folder stays in /tmp. When the chdir back fails, the assertion returns before rmdir. The result of rmdir itself is ignored, and rmdir refuses a folder that still has something in it. The loop only unlinks Save.dat, so any other file left by the save code would keep the folder alive without a word.

The protection also covers just one case. The fixture's SetUp shows the battle and sets game.paused, but it does nothing about the folder. The other cases of OverlaysTest run wherever the test program was started. Since "Yes" writes Save.dat into the working folder, a regression that takes a click as "Yes" in one of them would write the test's defaults over whatever Save.dat lies there. Tests should not be able to do that to a developer's folder, even when the program is wrong.

I want the undo step to be tied to an object's lifetime. A small class, TemporaryWorkingFolder, makes and enters the folder in its constructor, and goes back and removes the folder in its destructor. As a member of the fixture it is destroyed with the fixture object, which GoogleTest does after a fatal assertion or a caught exception as well as after a normal finish. A crash that kills the process still leaves the folder behind, and I do not try to cover that.

The code suggests two other places, and neither is as good. A local object in QuitPromptAnswers would fix the early exit but leave the other cases unprotected. Making the folder inside SetUp looks natural, but the table-driven cases probably call SetUp again for each row to get a fresh state, so that would create a new folder per row and lose the path of the first one. A member is built once per test, however often SetUp runs.

A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function. So the class records how far it got in two flags, created and entered, and SetUp begins with an assertion on Entered(). GoogleTest skips the test body when SetUp fails fatally, which means that no case runs in the launch folder when the temporary one cannot be made or entered. The two flags stay separate so that the destructor can still remove a folder that was created but never entered.

For the removal, I list the folder and unlink each entry instead of naming Save.dat. A standard filesystem call would be shorter, but nothing here shows that the build uses C++17, while the file already relies on POSIX through unistd.h. Adding dirent.h fits that. I use unlinkat with the descriptor of the open listing, so that the deletion can only touch this folder even if the working folder is somewhere else at that moment. The entries for the folder itself and its parent are refused by unlinkat without flags, so they need no special test.

Take a run in which the body leaves a second file beside Save.dat. Today the loop unlinks Save.dat, the rmdir at the end returns -1 because the folder is not empty, and the case passes with the folder left in /tmp. With the member, RemoveFiles deletes both files, the chdir returns to previous, and rmdir returns 0. Should rmdir fail for another reason, such as a subfolder, the destructor reports it as a failure of that case. I would rather see that than have folders pile up.

The same loop has a blind spot next to the cleanup. It only looks for Save.dat when c.quit is set, and then unlinks the file for every row. For a row with c.quit equal to 0, a Save.dat written by mistake is deleted without any complaint. Checking access against 0 when c.quit is 1 and against -1 when it is 0 closes that hole. The existing comment attributes the file to quitting cases only, so the stricter check states what the test already assumes.

That check depends on each row starting from an empty folder, so the emptying has to stay inside the loop, after the check. RemoveFiles is therefore public and serves both the loop and the destructor. The row values, the checks on the prompt and the fade, and the check that the pointer is hidden on quitting keep their meaning. The test names stay as well, so existing filters still select the same cases.

The remaining risk is that the other overlay cases now run in an empty folder. QuitPromptAnswers already does its drawing and input there, and the recording backend that these tests link against works without a machine behind it, so I expect no case to need a file from the launch folder. The class should not be copied, since two owners would both try to go back and remove the folder, so I delete its copy operations.

@@ -1,5 +1,6 @@
 // The pause menu and the quit prompt.
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <climits>
@@ -10,12 +11,57 @@
 #include "support/asset_handles.h"
 
 namespace {
+
+// A new folder under /tmp that is the working folder for as long as the object lives. The
+// destructor goes back and removes it, so a test body that ends early leaves neither the later
+// tests in the wrong folder nor the folder behind.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() {
+        if (getcwd(previous, sizeof previous) == nullptr)
+            return;
+        created = mkdtemp(folder) != nullptr;
+        entered = created && chdir(folder) == 0;
+    }
+    ~TemporaryWorkingFolder() {
+        if (entered) {
+            RemoveFiles();
+            EXPECT_EQ(chdir(previous), 0);
+        }
+        if (created)
+            EXPECT_EQ(rmdir(folder), 0) << folder;
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    // False when the folder could not be made or entered.
+    bool Entered() const { return entered; }
+
+    // Deletes every file in the folder, whatever its name.
+    void RemoveFiles() {
+        DIR* listing = opendir(folder);
+        ASSERT_TRUE(listing != nullptr);
+        // The entries "." and ".." are folders, which unlinkat refuses without harm.
+        while (const dirent* entry = readdir(listing))
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        closedir(listing);
+    }
+
+private:
+    char previous[PATH_MAX];  // the working folder to go back to
+    char folder[32] = "/tmp/qrnd-quit-XXXXXX";
+    bool created = false;
+    bool entered = false;
+};
 
 // Each case starts from a battle shown with the pause flag set, which is the state that both the
 // pause menu and the quit prompt are drawn over.
 class OverlaysTest : public AppTest {
 protected:
     void SetUp() override {
+        // Without a folder of its own a case must not run: "Yes" writes Save.dat into the
+        // working folder.
+        ASSERT_TRUE(workingFolder.Entered());
         AppTest::SetUp();
         FillAssetsWithDistinctImages();
         ShowScene(SCENE_BATTLE);
@@ -30,6 +76,10 @@
         input.leftDown = 1;
         input.leftDownPrev = 0;
     }
+
+    // A member, not a part of SetUp: the cases call SetUp repeatedly, and the folder has to be
+    // made once and left once.
+    TemporaryWorkingFolder workingFolder;
 };
 
 // The cases show the title button's edges: (227, 153) still hits it, while x 228 and y 154 miss. A
@@ -86,14 +136,6 @@
 }
 
 TEST_F(OverlaysTest, QuitPromptAnswers) {
-    // "Yes" writes Save.dat into the working folder: run in a folder of our own.
-    char previous[PATH_MAX];
-    // Keeps the previous working folder so it can be restored after the cases.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    char folder[] = "/tmp/qrnd-quit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-
     struct Case {
         int key;
         int x, y;
@@ -120,14 +162,12 @@
         EXPECT_EQ(game.sceneFade, c.quit ? 0 : 100);
         if (c.quit) {
             EXPECT_EQ(RecWindow().mouseDisp, FALSE);
-            EXPECT_EQ(access("Save.dat", F_OK), 0);
         }
-        // Removes any Save.dat written by a quitting case, so the next case's existence check only
-        // sees its own write.
-        unlink("Save.dat");
-    }
-    ASSERT_EQ(chdir(previous), 0);
-    rmdir(folder);
+        // Save.dat is written when quitting, and by no other answer or miss.
+        EXPECT_EQ(access("Save.dat", F_OK), c.quit ? 0 : -1);
+        // Empties the folder, so the next case's existence check only sees its own write.
+        workingFolder.RemoveFiles();
+    }
 }
 
 TEST_F(OverlaysTest, PromptPointerChangesOverItsButtons) {
